Several cases in the faults pass tests pass for a reason other than the one they name. The alert case carries a failure word. One text stands for all the failure words. The spinner that must not count is both stopped and hidden, and the sending and failed counts are equal. No received-message case loses one message while another shows twice, and no document case has extra bytes, no bytes or a changed last byte. Each of these situations should be checked on its own, so that a broken oracle fails here. Every existing expectation must stay at least as strict.

These tests guard the oracles that decide whether the doctor was told about a failure. An oracle that breaks quietly makes the whole pass worthless, so each case should fail when the rule it names is broken. Reading the cases with that question in mind, I find several where a second signal would keep the expectation true even if the named rule were gone.

The clearest one is the alert case. Its message is "保存失败", and "失败" is one of the words that failureShown documents as words of a failure. The alert stands over the key window, so its message is probably read together with the other texts there. If failureShown stopped looking at standing alerts, this case could still give true through the word. An alert saying "明天上午九点复诊" holds none of the documented words, so it gives true only because an alert stands. I keep the old case, since an alert with a failure word is what the application really shows.

The words have the opposite problem. The contract of failureShown names seven: "失败", "无法", "不足", "异常", "稍后", "重试" and "错误". The cases do not go through them one by one, so one could drop out of the list unnoticed. I want one text for each word, holding none of the other six. For example, "请稍后再试" contains "稍后" but not "重试", so it proves that "稍后" is recognised by itself.

For these texts I use one hosted screen and one label whose text changes, instead of seven more entries in the case table. Before each failing text the label goes back to "复诊时请带上血压记录", and failureShown must give false. That shows that nothing from the previous text is still counted, and it does not depend on how a screen is replaced by the next one. The same texts also go through saysFailure, which is documented to use the same words, so the two functions cannot drift apart without a failing test.

The spinner test states in its comment that a spinner stopped or hidden shows neither. The only row checked for zero, the delivered one, has a spinner that is stopped and hidden at once. An oracle that looked only at visibility would give 0 for it, and so would one that looked only at whether the spinner is animating. I add a stopped spinner that is not hidden and an animating spinner that is hidden. With the visibility-only oracle, the first of them would give 1 instead of the expected 0. With the animation-only oracle, the second would.

I check the counts after each of these quiet rows, under a trace with the row's name, so the first failure points at the row that caused it. The rows stay on the screen for the later part of the test, where they still must not count. That is stricter than removing them, because the final numbers are then taken with all the quiet rows present.

The final numbers have their own weakness. One row is sending and one has failed, so the test expects spinning 1 and resend 1. If sendsShown swapped its two fields, or reported only whether there is any, the result would still be 1 and 1. With a second row sending, the expected values are spinning 2 and resend 1. A swap would give 1 and 2, and a yes-or-no answer would give 1 and 1, so both now fail. The row whose whole status is hidden keeps its role and adds to neither count.

For the received messages, the second and third cases of the table cover a lost message and a doubled one separately. None has both in the same list, so nothing shows that the verdict is made for each message and not once for the chat. A list with E00-0001, E00-0002 and E00-0003 should give compared 3, lost with only E00-0003 and twice with only E00-0002. Each result list holds a single entry, so the case does not fix any order in which they are reported.

For the documents, the expectations cover a shorter file, a changed byte at index 3 and a missing file. A comparison that stopped before the end, or that accepted anything starting with the served bytes, would pass all of them. Changing the last byte keeps the length, so the answer must again be "its bytes differ". The served file written twice is 86 bytes against 43 and starts with the whole file, yet it is not that file. For this one and for an empty file I only require some reason, because the exact wording for those two is not settled by the existing expectations.

One thing I leave as it is: the brief message "聊天记录暂时无法保存" also contains a failure word. The contract reads as if any brief message counts, but whether a message of success should count still has to be checked before a test fixes it. All the expectations I add rest on the documented contracts of the oracles, so no change to the oracles should be needed.

@@ -37,6 +37,8 @@
       {"nothing but the form", [](ui::View&) {}, {}, false},
       {"a brief message", [](ui::View&) {}, {"聊天记录暂时无法保存"}, true},
       {"an alert", [](ui::View&) { ui::AlertView::create("提示", "保存失败", {}, "确定")->show(); }, {}, true},
+      {"an alert without a word of a failure",
+       [](ui::View&) { ui::AlertView::create("提示", "明天上午九点复诊", {}, "确定")->show(); }, {}, true},
       {"a failure mark",
        [](ui::View& view) { view.addSubview(ui::ImageView::create(ui::Image::named("messageSendFail.png"))); }, {},
        true},
@@ -62,6 +64,29 @@
   }
 }
 
+// Each word of a failure tells of one by itself, on the screen and in a text told to the doctor;
+// a text with none of them tells of none.
+TEST_F(FaultsPassTest, EachWordOfAFailureTellsOfOneByItself) {
+  const std::string ordinary = "复诊时请带上血压记录";
+  // A text for each word, with no other of them in it.
+  const std::vector<std::string> failures = {
+      "图片发送失败", "无法连接服务器", "剩余空间不足", "数据异常", "请稍后再试", "点击重试", "密码错误",
+  };
+  auto screen = ui::ViewController::create();
+  app.host(screen);
+  auto label = ui::Label::create();
+  screen->view()->addSubview(label);
+  EXPECT_FALSE(exploration::saysFailure(ordinary));
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure);
+    label->setText(ordinary);
+    EXPECT_FALSE(exploration::failureShown({}));
+    label->setText(failure);
+    EXPECT_TRUE(exploration::failureShown({}));
+    EXPECT_TRUE(exploration::saysFailure(failure));
+  }
+}
+
 // A chat shows a message it sends as sending by a turning spinner, and as failed by its resend
 // control; a spinner stopped or hidden, or a control hidden, shows neither.
 TEST_F(FaultsPassTest, AMessageShownSendingTurnsItsSpinnerAndOneFailedOffersItsResendControl) {
@@ -80,15 +105,28 @@
     screen->view()->addSubview(status);
     return status;
   };
-  row(false, true, true);  // delivered
-  EXPECT_EQ(exploration::sendsShown().spinning, 0);
-  EXPECT_EQ(exploration::sendsShown().resend, 0);
+  // Rows that show neither; they stay on the screen for the counts below.
+  struct Case {
+    const char* name;
+    bool spinning, spinnerHidden;
+  } quiet[] = {
+      {"delivered", false, true},
+      {"a spinner stopped, though not hidden", false, false},
+      {"a spinner turning, though hidden", true, true},
+  };
+  for (const auto& c : quiet) {
+    SCOPED_TRACE(c.name);
+    row(c.spinning, c.spinnerHidden, true);
+    EXPECT_EQ(exploration::sendsShown().spinning, 0);
+    EXPECT_EQ(exploration::sendsShown().resend, 0);
+  }
   row(false, true, false);  // failed
   row(true, false, true);   // sending
+  row(true, false, true);   // sending too: the two counts differ, so neither passes for the other
   const auto hidden = row(true, false, false);
   hidden->setHidden(true);  // a row's status put away with it
   const auto shown = exploration::sendsShown();
-  EXPECT_EQ(shown.spinning, 1);
+  EXPECT_EQ(shown.spinning, 2);
   EXPECT_EQ(shown.resend, 1);
 }
 
@@ -107,6 +145,11 @@
       {"lost", {"医生，血压记录 E00-0001", "医生，血压记录 E00-0003"}, 2, {"医生，血压记录 E00-0003"}, {}},
       {"shown twice", {"医生，血压记录 E00-0002"}, 1, {}, {"医生，血压记录 E00-0002"}},
       {"shown twice before counts once", {"医生，血压记录 E00-0001", "医生，血压记录 E00-0001"}, 1, {}, {}},
+      {"one kept, one shown twice and one lost",
+       {"医生，血压记录 E00-0001", "医生，血压记录 E00-0002", "医生，血压记录 E00-0003"},
+       3,
+       {"医生，血压记录 E00-0003"},
+       {"医生，血压记录 E00-0002"}},
       {"never shown", {}, 0, {}, {}},
   };
   for (const auto& c : cases) {
@@ -128,6 +171,12 @@
   EXPECT_EQ(exploration::notWhole(served, served), std::nullopt);
   EXPECT_EQ(exploration::notWhole(firstRevision, served), "21 of 43 bytes");
   EXPECT_EQ(exploration::notWhole(otherBytes, served), "its bytes differ");
+  std::string otherEnd = served;
+  otherEnd.back() = ' ';
+  EXPECT_EQ(exploration::notWhole(otherEnd, served), "its bytes differ");
+  // A file that goes on after the server's bytes is not the server's, nor is an empty one.
+  EXPECT_NE(exploration::notWhole(served + served, served), std::nullopt);
+  EXPECT_NE(exploration::notWhole(std::string(), served), std::nullopt);
   EXPECT_EQ(exploration::notWhole(std::nullopt, served), "no file");
 }
 
